The `?` usage test makes a local input the active one, but takes it back only if it runs to the end. When its message-count check fails, the test stops early and the program is left with an active input that no longer exists. One failure can then crash or mislead later tests. However the test ends, no stale input should stay active, and its checks should stay as they are.

The part of the test that imitates a command file declares `InputStatus file` on the stack, prepares it with `initDocumentInput`, sets `batch` to 1 and calls `setActiveInput(&file)`. The matching `setActiveInput(nullptr)` comes eight lines later. Between the two stands `ASSERT_EQ(cap.errors.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup is therefore skipped in exactly the situation where the test has something to report.

Two inputs to that assertion show the difference. If the first lookup of "Time" raises its one message, the size is 1, the body goes on and the active input is reset, so nothing goes wrong today. If a regression makes that lookup raise no message, the size is 0 and the body returns while the active input is still `&file`. That object is gone once the body has returned, and the next code in the same process that consults the active input reads a dead stack frame. With the reset tied to a destructor, the size of 0 still fails the test in the same way, but the active input is null before the storage of the input goes away.

The assertion itself has to remain fatal, because the next line reads `cap.errors[0]`, which would be out of bounds for an empty vector. Turning it into an `EXPECT_EQ` would swap one invalid access for another. Calling `setActiveInput(nullptr)` before the assertion doesn't work either, since the two lookups after it need the batch input to be active. A small scope object fits best: it owns the `InputStatus`, makes it active in its constructor and resets the active input in its destructor. The object should own the input rather than take a pointer to one, because `initDocumentInput` is documented as making the text active by itself. Setup and cleanup then cover the same span, and the storage cannot end before the reset.

I reset to null rather than to whatever was active before, because null is what the rest of this test runs with now. Restoring an earlier input would change the conditions of the lookups that follow, which this problem does not call for. The inner scope has to close before `cap.errors.clear()`, so that the unclosed-comment and end-of-input checks still run without the batch input. `cap.errorStop` stays false after the scope, as it does at present, and copying the object must be forbidden because a copy would reset the input a second time.

The lookups, their order and their expected values stay the same, so a passing run behaves as it does today. The failing path can't be pinned by a normal test, since it only exists when an assertion fails. It can be checked by hand by temporarily expecting a wrong count and looking at the active input afterwards.

@@ -81,6 +81,25 @@
                              " " + matches[0]->name + ")"};
     return {};
 }
+
+// An empty command file read in batch mode, active for as long as the object lives. The destructor
+// leaves no input active, so a failed ASSERT, which returns from the test at once, cannot leave the
+// program pointing at an input that is gone.
+class BatchFileInput {
+public:
+    BatchFileInput()
+    {
+        initDocumentInput(&file_, "", 0);
+        file_.batch = 1;
+        setActiveInput(&file_);
+    }
+    ~BatchFileInput() { setActiveInput(nullptr); }
+    BatchFileInput(const BatchFileInput &) = delete;
+    BatchFileInput &operator=(const BatchFileInput &) = delete;
+
+private:
+    InputStatus file_{};
+};
 
 class LookupTest : public ShellTest {};
 
@@ -300,18 +319,16 @@
 
     // In a file the caller stops there, so the lookup says why, unless the
     // ErrorStop option lets the file go on.
-    InputStatus file{};
-    initDocumentInput(&file, "", 0);
-    file.batch = 1;
-    setActiveInput(&file);
-    EXPECT_EQ(validCmd(nullptr, "Time", 0), nullptr);
-    ASSERT_EQ(cap.errors.size(), 1u);
-    EXPECT_NE(cap.errors[0].text.find("\"Time\" command was not run"), std::string::npos);
-    EXPECT_EQ(validCmd(nullptr, "Time", 1), nullptr);
-    cap.errorStop = false;
-    EXPECT_EQ(validCmd(nullptr, "Time", 0), nullptr);
-    EXPECT_EQ(cap.errors.size(), 1u);
-    setActiveInput(nullptr);
+    {
+        const BatchFileInput file;
+        EXPECT_EQ(validCmd(nullptr, "Time", 0), nullptr);
+        ASSERT_EQ(cap.errors.size(), 1u);
+        EXPECT_NE(cap.errors[0].text.find("\"Time\" command was not run"), std::string::npos);
+        EXPECT_EQ(validCmd(nullptr, "Time", 1), nullptr);
+        cap.errorStop = false;
+        EXPECT_EQ(validCmd(nullptr, "Time", 0), nullptr);
+        EXPECT_EQ(cap.errors.size(), 1u);
+    }
     cap.errors.clear();
     // Reset so the checks below count only skips made by the comment and end-of-input cases.
     cap.skips = 5;
